The comment at the top of the sandbox call tests names ioctl requests beyond the questions reading programs ask as refused, yet no test makes an ioctl call. Cover it: every allowed request gets through the filter, while requests that change a file or the terminal do not.

The opening comment lists ioctl requests among what stays refused to a confined child, and `linux/fs.h` is already included, but no test issues such a request. If the filter let `FS_IOC_SETFLAGS` through, or refused a request that a reading program needs, these tests would not notice. The program publishes the permitted requests through `seccomp::ioctl_allow_list()`, so the test can take the allowed side from there instead of repeating it.

I test the filter directly in a forked child, and not through a contained shell line. A real `FS_IOC_SETFLAGS` or `FICLONE` depends on the file system under the temporary folder, and a terminal request needs a terminal, so a failure there could come from the machine and not from the filter. With descriptor -1 the outcome is clear. A request that passes the filter reaches the kernel, which answers `EBADF`. A refused request should fail earlier with the filter's own error. That error is probably `EPERM`, but I only require that it is not `EBADF`, so the test does not fix a value that belongs to the filter's table.

Today neither side is checked. With the new test, each entry of the allow list must give -1 with `errno` equal to `EBADF`, otherwise its name is reported as refused. `TIOCSWINSZ` on descriptor -1 must give some other error, otherwise the text says that it passed. `FS_IOC_SETFLAGS` and `FICLONE` are held to the same rule. They stand for changing a file's flags and sharing its blocks, while `TIOCSWINSZ` sets the terminal's size, so none of the three is a question.

The filter is built for this kernel's own `landlock_abi()`, since the ioctl rule should not depend on that version. The child returns a text that names the wrong requests, so an empty text means success, and a filter that does not load gives a text of its own. `TIOCSWINSZ` needs `sys/ioctl.h`, which is the one new include.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -411,6 +412,29 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// The questions reading programs ask by ioctl pass the filter and reach the
+// kernel, which finds no descriptor -1 (EBADF); requests that change a file
+// or the terminal get the filter's own error before that.
+TEST(IoctlRequests, OnlyTheQuestionsOfReadingProgramsPass) {
+  std::string cause;
+  const std::vector<sock_filter> filter = sandbox::seccomp::build({sandbox::landlock_abi()}, &cause);
+  ASSERT_FALSE(filter.empty()) << cause;
+  std::string wrong = test::text_from_child([&]() -> std::string {
+    sock_fprog program{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || sandbox::seccomp::load(program) != 0)
+      return "the filter did not load";
+    auto passes = [](unsigned long request) { return ::syscall(SYS_ioctl, -1L, request, 0L) == -1 && errno == EBADF; };
+    std::string out;
+    for (const auto& q : sandbox::seccomp::ioctl_allow_list())
+      if (!passes(q.request)) out += std::string(q.name) + " refused\n";
+    if (passes(FS_IOC_SETFLAGS)) out += "FS_IOC_SETFLAGS passed\n";
+    if (passes(FICLONE)) out += "FICLONE passed\n";
+    if (passes(TIOCSWINSZ)) out += "TIOCSWINSZ passed\n";
+    return out;
+  });
+  EXPECT_EQ(wrong, "");
+}
+
 // Below ABI 6 the filter hands every signal and every descriptor owner to
 // kiv; a new group or session is refused whatever the kernel.
 TEST(SignalsWithoutScope, TheFilterHandsSignalsToKiv) {
